The tests for failed picks and sidecars check too little. A failed copy is judged by its message alone, and no case covers an existing sidecar that is damaged. Pin down that these failures leave the folder, the picks and the user's sidecar untouched, and that a failed sidecar isn't reported as written.

The failed-copy test flags two picks, copies them to a folder that does not exist and compares only lastMessage. That text says 0 keepers were copied and 2 couldn't be, but it says nothing about what the failure leaves behind. The sidecar test has a similar limit: it checks the labels in IMG_1.xmp and IMG_2.xmp and the absence of IMG_3.xmp, so it covers the writes that succeed and not one that is refused. The refusal matters more to a user, because a sidecar can hold another program's edits.

For the copy I keep the message check as it is and add two facts beside it. The path must still not exist afterwards, and session.picks() must still hold 2 items, so the user can choose another folder and try again. CullActions::copyPicks requires its folder to exist, and the 2 reported failures already imply that the folder is not created. These checks therefore state present behaviour. The path is now used twice, so it gets a local name.

For the sidecar I write the bytes "<x:xmpmeta cut short" to IMG_1.xmp after the cull is open, then flag IMG_1 as a pick and IMG_2 as a reject. CullActions::writeXMP leaves a sidecar that is not well-formed XML exactly as it was, goes on with the next item and counts only the sidecars written. So IMG_1.xmp must read back as the same bytes, while IMG_2.xmp must carry the label Red. An empty file would not serve here, because an empty sidecar gets a fresh packet. Removing read permission would not serve either, because a test run as root could still read the file.

One sidecar is written here, so the message must exist and must differ from the one that claims 2 sidecars. I do not pin the full sentence for a partial failure, because its wording still has to be checked in the session's code. If a later change replaced the damaged file with a fresh packet, the present tests would probably still pass, whereas the new case fails on the byte comparison.

@@ -63,9 +63,13 @@
 TEST_F(CopyPicksTest, CopiesThatFailAreNotCountedAsKeepers) {
     setFlag(session, "IMG_1.JPG", CullFlag::pick);
     setFlag(session, "IMG_2.JPG", CullFlag::pick);
-    ASSERT_TRUE(finish(session.copyPicks(Url::fromPath(destination.path() + QStringLiteral("/missing")))));
+    const QString missing = destination.path() + QStringLiteral("/missing");
+    ASSERT_TRUE(finish(session.copyPicks(Url::fromPath(missing))));
     EXPECT_EQ(session.lastMessage(),
               "Copied 0 keepers (" + ByteFormat::string(0) + ") to missing. 2 couldn't be copied.");
+    // The folder is not made, and the picks stay picks for another try.
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_EQ(session.picks().size(), 2u);
 }
 
 TEST_F(CopyPicksTest, SidecarsAreWrittenForEveryDecision) {
@@ -80,3 +84,17 @@
     EXPECT_FALSE(QFile::exists(shoot.file("IMG_3.xmp")));
     EXPECT_EQ(session.items().size(), 3u);
 }
+
+// A sidecar that cannot be patched keeps its bytes; the other decision is still written.
+TEST_F(CopyPicksTest, DamagedSidecarIsLeftAloneAndNotCounted) {
+    const QByteArray damaged = QByteArrayLiteral("<x:xmpmeta cut short");
+    const QString sidecar = shoot.write(QStringLiteral("IMG_1.xmp"), damaged);
+    setFlag(session, "IMG_1.JPG", CullFlag::pick, 5);
+    setFlag(session, "IMG_2.JPG", CullFlag::reject);
+    ASSERT_TRUE(finish(session.writeXMPNow()));
+    EXPECT_EQ(readFile(sidecar), damaged);
+    EXPECT_TRUE(readFile(shoot.file("IMG_2.xmp")).contains("xmp:Label=\"Red\""));
+    ASSERT_TRUE(session.lastMessage().has_value());
+    EXPECT_NE(session.lastMessage(),
+              "Wrote ratings to 2 XMP sidecars (Lightroom, Bridge and Capture One read these).");
+}
